The statistics block depends on two hand-kept lists: the fields that `fuer_alle_felder` visits, and the histories in `SERIEN` that the monthly and yearly rolls move back. Today a field that is left out, repeated or out of order still compiles, and so does a history missing from `SERIEN`. The first gives a wrong block in the level file, the second a history that does not roll properly. I want the build to refuse such mistakes, with a message saying which list is wrong. The file layout and the behaviour of the running game stay as they are.

`fuer_alle_felder` names the fields of `STATISTIK` by hand and passes each one on as a run of 32-bit words. Saving, loading and resetting the statistics all rest on that walk. The compiler has no opinion about the list: if a line is forgotten, the template still compiles, and the words of that field are simply never visited.

`SERIEN` has the same weakness. It pairs each monthly history with its yearly one, and the rolls go through it. Its size is written as 15, so deleting a row does not even cause a compile error: the last element is value-initialized, and both of its member pointers are null. In the other direction, a new pair of histories in `STATISTIK` with no row here would be saved but would never move back a period.

Two examples show the gap. If `feld(s.punkte_monate)` is dropped, the walk covers 1,600 words instead of 1,652, that is 6,400 bytes instead of the 6,608 that `STATISTIK::GROESSE` states, and the present lines compile without complaint. If `feld(s.fahrzeugkauf_kosten)` and `feld(s.gebaeudekauf_kosten)` change places, the total is still 6,608 bytes, yet the two cost tables trade places in the file. With the new checks, the first mistake fails the assertion on the word count, and the second fails the assertion on the order.

The second example is why a size comparison alone is not enough. Most fields share one of two shapes, so a swap or a repeated line in place of a missing one keeps the total right. I therefore also compare the address of each run with the one before it. Within one object, a member declared later compares greater, and that comparison is allowed in a constant expression. Strictly ascending addresses rule out both repeats and swaps, and together with the full word count and `sizeof(STATISTIK)` they mean that each field is visited exactly once.

I do this at compile time and not in `speichere` or `lade`. A runtime check would only fire when somebody saves or loads, and it would then need an error path for what is purely a programming mistake. The walk needs nothing more than `constexpr` to run in a constant expression, because its body only takes addresses and calls the function object it is given. The existing callers pass ordinary lambdas, which a `constexpr` template still accepts at run time. The alternative of generating both lists from one macro would guard against the same mistakes, but it would make the struct in the header harder to read and would reach beyond this job.

For `SERIEN` I let the compiler count the rows, so the number 15 no longer has to be kept by hand. The walk counts the runs that are exactly `FIRMEN * HISTORIE_EINTRAEGE` words long, which is 52. A `STATISTIK_PAAR` has 8 words and `kredit` has 4, so neither is mistaken for a history. That gives 30 histories, and `SERIEN` must hold half as many rows. A count alone would accept one history entered twice in place of another, so `serien_verschieden` also compares the member pointers by month, by year and across the two. If the `punkte_monate` row is deleted, 14 rows account for 28 histories and the build stops.

One edge case is the null pointer that the order check starts with. Ordering a null pointer against a real address is not a constant expression, so the comparison is skipped for the first run. Another is a future table of a different shape that also happens to have 52 words: it would be counted as a history, and the build would stop until somebody decides whether it should roll. I consider that the right outcome.

Nothing changes at run time: the visiting order, the rows of `SERIEN` and their `NEUBEGINN` values are the same. The assertions are their own test, because every build evaluates them. A unit test is still useful for what they cannot see, namely that saving writes exactly `STATISTIK::GROESSE` bytes and that loading those bytes gives the same values back. A quick manual check is to swap two `feld` lines and confirm that the build fails with the message about the order.

@@ -31,7 +31,7 @@
 
 // Every field of the block in file order, as runs of 32-bit words.
 template <class S, class F>
-void fuer_alle_felder(S& s, F&& f) {
+constexpr void fuer_alle_felder(S& s, F&& f) {
     auto feld = [&](auto& a) { f(&a[0][0], static_cast<int32_t>(sizeof a / sizeof(int32_t))); };
     feld(s.fahrzeugkauf_kosten);
     feld(s.gebaeudekauf_kosten);
@@ -77,6 +77,31 @@
     f(&s.kredit[0], FIRMEN);
 }
 
+// What the walk over the fields covers, found out while the program is
+// built: a field left out, named twice or out of order stops the build.
+struct FELDGANG_BEFUND {
+    int32_t worte = 0;
+    int32_t historien = 0;
+    bool aufsteigend = true;  // each run lies behind the one before it
+};
+constexpr FELDGANG_BEFUND pruefe_feldgang() {
+    const STATISTIK s{};
+    FELDGANG_BEFUND b;
+    const int32_t* vorher = nullptr;
+    fuer_alle_felder(s, [&](const int32_t* w, int32_t n) {
+        if (vorher != nullptr && !(vorher < w)) b.aufsteigend = false;
+        vorher = w;
+        b.worte += n;
+        if (n == FIRMEN * HISTORIE_EINTRAEGE) ++b.historien;
+    });
+    return b;
+}
+constexpr FELDGANG_BEFUND FELDGANG = pruefe_feldgang();
+static_assert(sizeof(STATISTIK) == STATISTIK::GROESSE, "STATISTIK does not have the size of its block in the file");
+static_assert(FELDGANG.worte * static_cast<int32_t>(sizeof(int32_t)) == STATISTIK::GROESSE,
+              "fuer_alle_felder does not cover the block: a field is missing or named twice");
+static_assert(FELDGANG.aufsteigend, "fuer_alle_felder does not visit the fields in file order");
+
 // A history kept by month and by year, and how it begins a new period: at
 // 0, carried on from the period just closed, or by a rule of its own (the
 // company value and the points).
@@ -87,8 +112,8 @@
     NEUBEGINN neubeginn;
 };
 
-// The fifteen histories; 2..7 are the income of the goods kinds in the order of WARENART.
-constexpr SERIE SERIEN[15] = {
+// All histories of the block; 2..7 are the income of the goods kinds in the order of WARENART.
+constexpr SERIE SERIEN[] = {
     {&STATISTIK::gesamtkosten_monate, &STATISTIK::gesamtkosten_jahre, AUF_NULL},
     {&STATISTIK::gesamteinnahmen_monate, &STATISTIK::gesamteinnahmen_jahre, AUF_NULL},
     {&STATISTIK::einnahmen_auto_monate, &STATISTIK::einnahmen_auto_jahre, AUF_NULL},
@@ -106,6 +131,19 @@
     {&STATISTIK::punkte_monate, &STATISTIK::punkte_jahre, EIGENE_REGEL},
 };
 
+// Whether no history stands in SERIEN twice, by month or by year.
+constexpr bool serien_verschieden() {
+    for (const SERIE& a : SERIEN)
+        for (const SERIE& b : SERIEN) {
+            if (a.monate == b.jahre) return false;
+            if (&a != &b && (a.monate == b.monate || a.jahre == b.jahre)) return false;
+        }
+    return true;
+}
+static_assert(serien_verschieden(), "SERIEN names a history twice");
+static_assert(2 * static_cast<int32_t>(sizeof SERIEN / sizeof SERIEN[0]) == FELDGANG.historien,
+              "SERIEN does not hold every history of the block: one would never roll");
+
 // The income history of a goods kind; a kind out of range books as the last.
 const SERIE& einnahmen_serie(WARENART art) {
     const int32_t i = art >= WAREN_AUTO && art <= WAREN_ELEKTRO ? art : WAREN_ELEKTRO;
